After DisconnectTelescope runs, the telescope still counts as connected: IsTelescopeConnected and IsPushToTelescope keep returning what was set before, ScopeDriverKind keeps its driver, and SetUser still acknowledges loads. Code that runs after a disconnect therefore sees a device that should be gone. A disconnect should leave no telescope, push-to device or driver reported and user-object loads refused, while objects already loaded stay readable.

DisconnectTelescope only calls Note with its own name. The connection itself lives in telescopeStandIn, and IsTelescopeConnected and IsPushToTelescope return its connected and pushTo fields directly. Nothing in DisconnectTelescope touches that record, so only SetTelescopeStandIn or ResetTelescopeStandIn can end a connection. This matters because callers branch on these answers. The event lists turn down their slew command when IsTelescopeConnected returns 0, and the ephemeris menu renames its slew item when IsPushToTelescope is non-zero. After a disconnect, both still take the connected path.

The fix belongs in DisconnectTelescope, which should clear connected, pushTo and driverKind after noting the call. Calling ResetTelescopeStandIn there would be shorter, but it assigns a fresh record, which also discards userObjects. A test may want to read which objects were loaded before the connection ended, so I keep that list. Making IsPushToTelescope depend on connected is another option, but it would change the answer for a test that sets only pushTo, and it would still leave connected itself at 1 after a disconnect.

SetUser needs attention too, because it goes by failFromCall and not by the connection. A check of connected inside SetUser would also refuse loads for a record that was set with a driver kind but no connection, and some test may rely on that today. Setting failFromCall to 0 on disconnect avoids this, since 0 is already the documented value with which every call fails. The refusal then starts only once DisconnectTelescope has been called. The cost is that the failFromCall chosen by the test is overwritten, so the comment above SetUser should say so.

Take a record with connected 1, pushTo 1, driverKind 1 and failFromCall -1, and two objects loaded through SetUser. At present, after DisconnectTelescope, IsTelescopeConnected and IsPushToTelescope both return 1, and a third SetUser returns 1 and adds a third object. With the change, both queries return 0, driverKind is 0, the third SetUser returns 0, and userObjects still holds two entries. If the same record has connected 1 but pushTo 0, IsPushToTelescope returns 0 both before and after the disconnect, and only the other answers change.

Disconnecting twice, or with nothing connected, is harmless: the call is noted each time and the fields end at the same values. Even without a prior connection, though, failFromCall becomes 0, so loads are refused until the record is set again or reset. SetTelescopeStandIn replaces the whole record, so a later connection starts with whatever values the test supplies. A test should pin down the name in the call log, the zero answers after a disconnect, the refused load with userObjects unchanged, and a successful load after SetTelescopeStandIn supplies a connected record with failFromCall -1.

@@ -75,15 +75,24 @@
 }
 
 void InitScopeState() { Note("InitScopeState"); }
-// These read whatever the last SetTelescopeStandIn stored; both are 0 until then or after
-// ResetTelescopeStandIn.
+// These read what the last SetTelescopeStandIn stored; both are 0 until then, and again after
+// DisconnectTelescope or ResetTelescopeStandIn.
 int IsTelescopeConnected() { return telescopeStandIn.connected; }
 int IsPushToTelescope() { return telescopeStandIn.pushTo; }
 void SetTelescopeStandIn(const TelescopeStandIn& standIn) { telescopeStandIn = standIn; }
 const TelescopeStandIn& TelescopeStandInState() { return telescopeStandIn; }
 void ResetTelescopeStandIn() { telescopeStandIn = {}; }
 void SlewTelescopeToObject(const ObjectRecord*) { Note("SlewTelescopeToObject"); }
-void DisconnectTelescope() { Note("DisconnectTelescope"); }
+// Ends the connection: no telescope, push-to device or driver is reported afterwards, and
+// failFromCall 0 makes SetUser refuse every load. The user objects loaded so far are kept, so
+// tests can still read them; the next SetTelescopeStandIn replaces the whole record.
+void DisconnectTelescope() {
+  Note("DisconnectTelescope");
+  telescopeStandIn.connected = 0;
+  telescopeStandIn.pushTo = 0;
+  telescopeStandIn.driverKind = 0;
+  telescopeStandIn.failFromCall = 0;
+}
 void StopScopeStatusTimer() { Note("StopScopeStatusTimer"); }
 void StopListRefreshTimer() { Note("StopListRefreshTimer"); }
 
@@ -270,7 +279,8 @@
 int ScopeDriverKind() { return telescopeStandIn.driverKind; }
 // A load fails, unrecorded, once failFromCall or more objects are held. With failFromCall 2, the
 // first two calls succeed and the third fails; because a failure adds nothing, every later call
-// fails too. With 0 every call fails, and with -1 none do.
+// fails too. With 0 every call fails, and with -1 none do. DisconnectTelescope sets it to 0, so
+// no load is acknowledged until the stand-in is set again or reset.
 int SetUser(int number, double ra, double dec) {
   Note("SetUser");
   TelescopeStandIn& s = telescopeStandIn;
